Opening the audio device mixes separate jobs in one function: bringing up SDL's mixer, rejecting a device with the wrong sample format, choosing SDL's sample converters early and starting the game's own mix. The two calls that shut the mixer down appear both on the rejection path and in the normal close, so they can drift apart. The required sample format is named twice, and its size is a bare 2 in the stream callback. Please make each of these a single statement and let the opening read as its steps, with no change in behaviour for callers.

OpenAudioDevice does four things in a row. It initialises SDL's audio and opens the mixer, it checks that the device plays signed 16-bit samples, it builds one unused conversion so that SDL picks its converters on the program thread, and it starts the channel mix and hooks it in. Each step has its own reason, recorded in comments, but the steps run together. A reader has to work out which early return belongs to which step and what is still open at that point.

The clearest duplication is the teardown. When the format is not AUDIO_S16SYS, the opening calls Mix_CloseAudio and then SDL_QuitSubSystem(SDL_INIT_AUDIO) before it returns false. CloseAudioDevice makes the same two calls in the same order after it unhooks the music and halts the channels. If closing the mixer ever needs a third call, someone has to remember the rejection path, which probably runs very rarely and would not draw attention to itself. I put the pair in CloseMixer and call it from both places.

The sample format has a similar problem. AUDIO_S16SYS is what Mix_OpenAudio is asked for and what the check afterwards compares against, and the 2 in MixIntoStream's length / (2 * channels) is the same decision again, expressed as bytes. That 2 is easy to confuse with the 2 in the Mix_OpenAudio call, which is the number of channels. I name the format kSampleFormat and derive kSampleBytes from it with SDL_AUDIO_BITSIZE, so the request, the check and the byte arithmetic cannot disagree. The cast to int16_t stays as it is, because MixChannels takes int16_t samples, and the comment on the constant says that this is why the format is fixed.

One use of AUDIO_S16SYS deliberately keeps its own name. In the SDL_BuildAudioCVT call it is the source format of a sound about to be converted, not the format of the device. The two are equal today, but they mean different things, so tying the source to kSampleFormat would suggest a link that does not exist. The call moves into PickSampleConverters with its arguments untouched, and the comment explaining why it runs on the program thread moves with it.

The rest of the bring-up becomes OpenMixer, which returns true only when the mixer is open in the required format. The order matters here. The ALSA error handler is still installed before SDL_InitSubSystem, and it is still installed only after the AudioLeftClosed test has passed, so a test that asks for no device does not touch ALSA. OpenAudioDevice then reads as a guard, OpenMixer, PickSampleConverters, StartChannelMix and the hook.

The failure paths are not all alike, and it is tempting to unify them too far. When Mix_OpenAudio itself fails, the present code returns without calling SDL_QuitSubSystem, because quitting would wait up to an eighth of a second for SDL's device-watching thread. Routing that return through CloseMixer would look tidier but would bring the wait back on machines without a sound card. So only the wrong-format path calls CloseMixer, and the comment about the wait stays directly above the return it explains.

I also considered dropping the format variable, since an open device always has the one format. That would change what DeviceFormat gives while no device is open, and the sound preloading and WAV conversion code compare against it. The variable therefore keeps being filled by Mix_QuerySpec together with rate and channels, including when the device is then rejected, exactly as now.

Two inputs show that the results hold. For a stereo stream of 4096 bytes, the present expression gives 4096 / (2 * 2), which is 1024 frames. AUDIO_S16SYS carries 16 in its bit-size field, so kSampleBytes is 16 / 8, which is 2, and the new expression also gives 1024. If Mix_QuerySpec reported AUDIO_F32SYS, the present lines would close the mixer, quit the audio subsystem and return false. Under the new lines, OpenMixer makes the same two calls through CloseMixer and returns false, and OpenAudioDevice returns false before any converter is chosen or deviceOpen is set.

Nothing outside has to change, because the signatures of the public functions stay and the helpers live in the anonymous namespace. The existing tests that open the device and check for two channels should cover the normal path. What is worth pinning down is that opening, closing and opening again leaves AudioDeviceOpen true each time it should be, since CloseAudioDevice now relies on the shared helper. The wrong-format path is hard to provoke without a fake mixer, so there I rely on the code being the same two calls in the same order.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// MixChannels fills signed 16-bit samples, so the device is opened with them or not at all.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kSampleBytes = SDL_AUDIO_BITSIZE(kSampleFormat) / 8;
+
 bool deviceOpen = false;
 int rate = 0;
 Uint16 format = 0;
@@ -17,7 +21,7 @@
 // where nothing clips, and the limiter keeps the sum under full scale.
 void MixIntoStream(void*, Uint8* stream, int length) {
   if (DeviceMixStepsWithFrames()) return;
-  MixChannels(reinterpret_cast<int16_t*>(stream), length / (2 * channels));
+  MixChannels(reinterpret_cast<int16_t*>(stream), length / (kSampleBytes * channels));
 }
 
 void CaptureMix(void*, Uint8* stream, int length) {
@@ -28,27 +32,39 @@
 // device; the game then plays silently, so those complaints are not worth showing.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+void CloseMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// False, with the mixer closed, when there is no device or it plays another sample format.
+bool OpenMixer() {
+  snd_lib_error_set_handler(IgnoreAlsaError);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Without a device SDL's audio stays initialised until the program ends: closing it here
+  // would wait up to an eighth of a second for its device-watching thread.
+  if (Mix_OpenAudio(44100, kSampleFormat, 2, 1024) != 0) return false;
+  Mix_QuerySpec(&rate, &format, &channels);
+  // Opened without leave to change the format, so this is what the device should report.
+  if (format == kSampleFormat) return true;
+  CloseMixer();
+  return false;
+}
+
+// SDL picks its sample converters when the first conversion is built, and the decoding
+// workers build theirs for the sound effects: pick them here, on the program thread.
+void PickSampleConverters() {
+  SDL_AudioCVT unused;
+  SDL_BuildAudioCVT(&unused, AUDIO_S16SYS, 1, rate / 2, format, static_cast<Uint8>(channels), rate);
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
   if (deviceOpen) return true;
   if (AudioLeftClosed()) return false;
-  snd_lib_error_set_handler(IgnoreAlsaError);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // Without a device SDL's audio stays initialised until the program ends: closing it here
-  // would wait up to an eighth of a second for its device-watching thread.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
-  Mix_QuerySpec(&rate, &format, &channels);
-  // Opened without leave to change the format, so the stream holds signed 16-bit samples.
-  if (format != AUDIO_S16SYS) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  // SDL picks its sample converters when the first conversion is built, and the decoding
-  // workers build theirs for the sound effects: pick them here, on the program thread.
-  SDL_AudioCVT unused;
-  SDL_BuildAudioCVT(&unused, AUDIO_S16SYS, 1, rate / 2, format, static_cast<Uint8>(channels), rate);
+  if (!OpenMixer()) return false;
+  PickSampleConverters();
   StartChannelMix(channels, rate);
   Mix_HookMusic(MixIntoStream, nullptr);
   deviceOpen = true;
@@ -60,8 +76,7 @@
   if (!deviceOpen) return;
   Mix_HookMusic(nullptr, nullptr);
   HaltMixChannels();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseMixer();
   deviceOpen = false;
 }
 
